The start-up benchmark's fully set-up configuration is meant to hold a value for every start-up read, but nothing confirms it. An option left out goes unnoticed and skews the timings. Before the benchmarks run, name each such option and print how many there are, even without the uci tool.

The only check of the option reads that main makes before the benchmarks is check_agreement, and it runs only when fixture().have_tool is true. That check compares the native read with the shell read, so it answers a different question from whether a value exists at all. If an option is missing from the full configuration, both sides probably give an empty text and count as equal. The typed read does not reveal the gap either: Para_Get_type stores 0 or "" for an unset option and still returns 1. Someone who adds a start-up read and forgets its value would therefore get timings for a set that is no longer full, with no hint of it.

I want a separate function, check_full_set, beside the agreement check. It selects set 1, walks startup_reads() and reads each path with Para_Get, which gives "" when an option is unset or unreadable. Testing the first character of the text is then enough. Extending the agreement check would be the obvious alternative, but that check depends on the uci tool, while this question needs only the native store. It would also mix two kinds of failure in one count. I leave set 0 out, because the shipped defaults may legitimately leave options unset.

Take kiv_dtu.uart2.baud with the value 115200: the text starts with '1', so nothing is printed. Now suppose a read of kiv_dtu.pipe.id3 is added without a value in the full package. Today main says nothing about it when the native and shell texts are both empty. With the new check it prints "no value in set 1: kiv_dtu.pipe.id3", followed by a line giving the count 1.

A gap is only printed and the benchmarks still run, which is how main already treats a disagreement, so the exit status does not depend on it. The check leaves KIV_ROOT pointing at set 1. That should be harmless as long as each benchmark selects its own set before it reads, which has to be confirmed. A trial should show no new output with a complete package, and should name exactly the one option after its value is taken out, both with and without the uci tool.

@@ -297,6 +297,23 @@
   return mismatches;
 }
 
+// Set 1 must hold a value for every start-up read; otherwise its timings
+// include reads of unset options. Returns the number of reads without one.
+int check_full_set() {
+  fixture().use(1);
+  int unset = 0;
+  for (const Read& r : startup_reads()) {
+    char text[1024];
+    // Para_Get gives "" for an option that is unset or unreadable.
+    Para_Get(r.path.c_str(), text, sizeof text);
+    if (text[0] == '\0') {
+      std::printf("no value in set 1: %s\n", r.path.c_str());
+      ++unset;
+    }
+  }
+  return unset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +326,10 @@
   if (fixture().have_tool && check_agreement() != 0) {
     std::printf("native and shell reads disagree\n");
   }
+  // Needs no uci tool; a gap is only printed, as a disagreement is.
+  if (const int unset = check_full_set(); unset != 0) {
+    std::printf("start-up reads without a value in set 1: %d\n", unset);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
